The system monitor tests do not notice when `readerAdded` and `readerRemoved` fire in the wrong order relative to each other. For a reader that comes and goes before the pump, a monitor that announced the removal first would still pass, although its subscribers would end up believing that the reader is present.

Make the tests that cover both an arrival and a departure check the order in which the two signals fire. Also cover the opposite case: a reader that is already known leaves and returns between two passes. Existing checks must stay as strict as they are.

The fixture connects one handler to `readerAdded` and one to `readerRemoved`. The first handler appends the reader to `added` and the second appends it to `removed`. Each list keeps the order within its own signal, but nothing records how the two signals interleave. Once a pass is over, a test can tell which readers were added and which were removed, but not whether an addition came before or after a removal.

This matters most in the test where "Reader 1" is added and removed before a single `Process`. It ends by checking that the names in `added` are "Reader 1" and that `removed` equals `added`. Suppose a monitor fires the removal first and the addition second. Then `added` holds the one reader object, `removed` holds the same object, and both checks pass. A subscriber that maintains its own set of readers would end with "Reader 1" in it, although the reader is gone. So the test accepts exactly the kind of fault that a queue between the service's threads and the pump could introduce.

I want the fixture to record which signal fired, in firing order, next to the two reader lists. `SystemEvent::Type` already has the two values I need, `ReaderAdded` as 0 and `ReaderRemoved` as 1, so the tests need no second vocabulary. For the come-and-go test, a correct monitor leaves 0, 1 in the record, while the faulty one leaves 1, 0 and fails the comparison. Both handlers run on the thread that calls `Process`, so the record needs no lock.

Another way is to replace both lists with one list of `SystemEvent` values. That struct has no equality operator, so every comparison would need a helper or a loop, and the existing checks on `added` and `removed` would have to be rewritten. Keeping the lists leaves those checks as they are. The order of the signals together with the two lists is enough to reconstruct the whole sequence, because each list is itself in firing order.

The test that pumps after the arrival and again after the departure gains from the same record. After its last pass it looks at the size of `removed` and compares `removed[0]` with `added[0]`. If that pass fired a second addition, these closing checks would not see it. Expecting exactly one addition followed by one removal closes that hole as well.

The mirror case deserves its own test: a reader that was already reported is removed and added again before the next pass. The in-memory service delivers each change to its observers before the call returns, with the value the key had at that change, so the monitor should queue a removal and then an addition. Counting the initial report, the record must read added, removed, added. A monitor that put every addition of a pass before its removals would give added, added, removed, and its last signal would contradict the reader being present.

The additions-first rule does not conflict with this. It applies within one notified reader list, and here the departure and the return are two separate lists. Reader identity is predictable too. The provider keeps one object per name while anyone holds it, and the fixture's `added` list still holds the first object. The second addition must therefore carry the same pointer, and the single removal must name it as well. I also expect the pass to return true and the following one to return false, so that no leftover event goes unnoticed.

The new test should check that `added` has two entries before it reads the second, so that a missing event is a plain failure and not an out-of-range access. Two comments need to follow the change: the file's opening description should say that the signals are recorded in firing order, and the comment on the come-and-go test should say that the arrival is reported before the departure. I leave the order between two additions of one list alone here, because that order depends on object addresses.

@@ -1,7 +1,8 @@
 /*
  * Tests how reader-list changes become system monitor events. ReaderListTest feeds lists straight
  * to SystemEventGenerator and drains GetEvent after each one. SystemMonitorTest runs a monitor
- * created by the provider against the in-memory service and records readerAdded and readerRemoved.
+ * created by the provider against the in-memory service and records readerAdded and readerRemoved
+ * in the order they fire.
  * Within a step, additions come before removals, each group in reader-object address order, and
  * names are compared with case kept.
  */
@@ -100,14 +101,23 @@
 protected:
     void SetUp() override {
         test::ServiceTest::SetUp();
-        monitor->readerAdded().connect(
-            [this](std::shared_ptr<sclib::Reader> const& reader) { added.push_back(reader); });
-        monitor->readerRemoved().connect(
-            [this](std::shared_ptr<sclib::Reader> const& reader) { removed.push_back(reader); });
+        monitor->readerAdded().connect([this](std::shared_ptr<sclib::Reader> const& reader) {
+            added.push_back(reader);
+            fired.push_back(SystemEvent::ReaderAdded);
+        });
+        monitor->readerRemoved().connect([this](std::shared_ptr<sclib::Reader> const& reader) {
+            removed.push_back(reader);
+            fired.push_back(SystemEvent::ReaderRemoved);
+        });
     }
+
+    using Signals = std::vector<SystemEvent::Type>;
 
     ReaderList added;
     ReaderList removed;
+    // Which of the two signals fired, in firing order: the lists above do not show whether an
+    // addition came before or after a removal.
+    Signals fired;
     // Created when the fixture is constructed, before SetUp resets the service and connects the
     // recording handlers.
     std::shared_ptr<SystemMonitor> monitor =
@@ -142,9 +152,10 @@
     monitor->Process();
     ASSERT_EQ(removed.size(), 1U);
     EXPECT_EQ(removed[0], added[0]);
+    EXPECT_EQ(fired, (Signals{SystemEvent::ReaderAdded, SystemEvent::ReaderRemoved}));
 }
 
-// An arrival and departure made between passes are both reported by one Process, and the same
+// An arrival and departure made between passes are reported in that order by one Process, and the same
 // object is both added and removed.
 TEST_F(SystemMonitorTest, ReaderThatComesAndGoesBeforeThePumpIsReported) {
     monitor->Start();
@@ -153,6 +164,25 @@
     monitor->Process();
     EXPECT_EQ(namesOf(added), Names{"Reader 1"});
     EXPECT_EQ(removed, added);
+    EXPECT_EQ(fired, (Signals{SystemEvent::ReaderAdded, SystemEvent::ReaderRemoved}));
+}
+
+// A departure and return made between passes are two notified lists, so the removal comes first and
+// the last signal agrees with the reader being present. The object stays the same, because the
+// fixture still holds it.
+TEST_F(SystemMonitorTest, ReaderThatGoesAndComesBackBeforeThePumpIsReported) {
+    memory::addReader("Reader 1");
+    monitor->Start();
+    monitor->Process();
+    memory::removeReader("Reader 1");
+    memory::addReader("Reader 1");
+    EXPECT_TRUE(monitor->Process());
+    EXPECT_FALSE(monitor->Process());
+    EXPECT_EQ(fired, (Signals{SystemEvent::ReaderAdded, SystemEvent::ReaderRemoved,
+                              SystemEvent::ReaderAdded}));
+    ASSERT_EQ(added.size(), 2U);
+    EXPECT_EQ(added[1], added[0]);
+    EXPECT_EQ(removed, ReaderList{added[0]});
 }
 
 }  // namespace
